The shift checks use only segments whose seek starts at 0, so a shift that overwrites an existing seek would pass unnoticed. Cover a segment with a non-zero seek moved forward, backward and by infinity, so that losing its position fails a test.

The `segment` builder takes a start, an end and a text, and leaves `seek` at the struct's default of 0. The check for an infinite shift passes `segment(0, 1)` and expects a `seek` of 0. That value cannot tell two behaviours apart: adding a fallback offset of 0 to the existing seek, and resetting the seek to 0. The declaration of `shiftSegment` promises the first: the seek is moved by the given seconds, and an offset that cannot be represented moves no seek.

I give the builder a trailing `seek` parameter that defaults to 0. Calls with two or three arguments still compile and build the same segment. I could assign `seek` on a local variable inside the test instead, but the builder already sets the fields the tests need, and this is one more of them. The existing infinity check stays. Its comment says that `seek` falls back to 0, which only holds for a segment that starts at 0, so I reword it to speak of the seek offset.

The new cases start from a segment running from 1 to 2 seconds with a seek of 16000, which is one second of samples. Moved by 1.5 seconds, the offset is 24000, so the seek should be 40000 and the times 2.5 and 3.5. An implementation that assigned the offset would give 24000 and fail here, whereas from a seek of 0 both versions give 24000. Moved by -0.5 seconds, the seek should be 8000 and the times 0.5 and 1.5, which also pins down the sign of the shift.

For an infinite shift of the same segment, the expected seek is 16000, while a reset would give 0. I check only `seek` there, because the start and end become infinite and say nothing about the fallback. The finite shifts and their products with 16000 are exact in a float, so plain equality is safe and no tolerance is needed. `shiftSegment` itself needs no change, since these expectations follow from what its declaration already promises.

@@ -12,9 +12,10 @@
 
 namespace {
 
-TranscriptionSegment segment(float start, float end, const char* text = "")
+TranscriptionSegment segment(float start, float end, const char* text = "", std::int64_t seek = 0)
 {
     TranscriptionSegment s;
+    s.seek = seek;
     s.start = start;
     s.end = end;
     s.text = text;
@@ -103,8 +104,22 @@
     EXPECT_EQ(moved.end, 3.5f);
     EXPECT_EQ((*moved.words)[0].start, 2.0f);
     EXPECT_EQ((*moved.words)[0].end, 2.5f);
-    // Converting infinity to an integer is undefined in C++, so seek has to fall back to 0.
+    // Converting infinity to an integer is undefined in C++, so the seek offset has to fall back to 0.
     EXPECT_EQ(TranscriptionUtilities::shiftSegment(segment(0, 1), std::numeric_limits<float>::infinity()).seek, 0);
+
+    // A seek that is already set is the base of the move, here 1 second or 16000 samples.
+    const TranscriptionSegment later = segment(1, 2, "", 16000);
+    const TranscriptionSegment forward = TranscriptionUtilities::shiftSegment(later, 1.5f);
+    EXPECT_EQ(forward.seek, 40000); // 16000 + 24000
+    EXPECT_EQ(forward.start, 2.5f);
+    EXPECT_EQ(forward.end, 3.5f);
+    // A negative shift moves the segment towards the beginning.
+    const TranscriptionSegment back = TranscriptionUtilities::shiftSegment(later, -0.5f);
+    EXPECT_EQ(back.seek, 8000); // 16000 - 8000
+    EXPECT_EQ(back.start, 0.5f);
+    EXPECT_EQ(back.end, 1.5f);
+    // The fallback offset of 0 leaves the seek as it was and does not reset it.
+    EXPECT_EQ(TranscriptionUtilities::shiftSegment(later, std::numeric_limits<float>::infinity()).seek, 16000);
 
     const auto lines = TranscriptionUtilities::segmentLines({segment(1.234f, 5.678f, " hi")}, true);
     // Times are rounded to two places, and the second space after the bracket is the text's own.
